The prompt tests for missing volumes and destinations misreport or overlook wrong prompting. The simulated stick is plugged in again at every Retry prompt, so a lookup that still fails after the first Retry dies with a file-system exception instead of failing on the result and the prompt count. Several steps also look at only one kind of prompt, so a stray error or password prompt passes unnoticed.

The stick should be inserted exactly once, at a chosen prompt, and insertion at the second prompt should be covered too. Steps that must stay quiet should fail on a prompt of any kind.

The trouble starts in RecordingPrompts::ConfirmRetry, which calls OnRetry on every prompt when one is set. The missing-volume test uses OnRetry to simulate a user plugging in a stick: it creates the mount folder, appends a line to the mount table and creates a by-label link. That action makes sense once, but nothing limits it to once, and the same test sets RetryAnswers to 5, so a second prompt is possible as soon as the lookup misbehaves.

Suppose the lookup kept failing after the stick appeared. Under the present lines the first prompt plugs the stick in and answers Retry. The second prompt runs the lambda again: create_directories accepts the existing folder, the mount table gets a duplicate line, and create_symlink throws because the NEWSTICK link already exists. The test ends in a filesystem_error raised inside the prompt callback, and the check that Retries holds one entry is never reached. The failure then points at the test's own set-up and hides the fault in ResolveVolumePath.

With the new lines, the same fault leaves the stick alone after the first prompt. The countdown from 5 answers Retry five times and then Cancel, so Retries ends up with six entries. The test then reports a result of 2 where 1 is expected, and six prompts where one is expected. Both messages describe what the lookup really does, which is what I want from a failing test.

I could make the lambda tolerant instead, for example by checking whether the link exists. That would cure this one lambda but leave the callback with the same trap for the next test. It is better to let the recorder decide when the action runs. I give it a prompt number, OnRetryAt, counted from 1, and ConfirmRetry runs OnRetry only when the size of Retries equals that number. The default of 1 keeps the existing scenario as it is, with the stick appearing while the first prompt is open.

A prompt number rather than a plain one-shot flag also makes a second scenario possible: the user chooses Retry too early, is asked again, and only then inserts the stick. The present test covers an early Retry only when it is followed by Cancel. With OnRetryAt at 2 and RetryAnswers at 5, the first prompt finds no stick, the second plugs it in, and the lookup should return 1 after exactly two prompts, with the path below the new mount point and the label NEWSTICK. That follows from behaviour the cancelled case already demonstrates, namely that a Retry without a medium leads to another prompt. It deserves its own test with its own FakeVolumes, because the first test has already plugged a stick into its machine.

Two tests then need the same plugging steps, so I move them into a small helper, PlugInStick, which takes the fake machine and the label. The mount line, the device and the link target stay exactly as the lambda has them. The helper works once per label and machine, and its comment should say so, because the link creation still throws on a repeat. That is acceptable now that the recorder calls the action at one prompt only.

The second weakness is that the checks look at too few of the three lists. In the toggle test, the two successful conversions are followed only by a check that Errors is empty, so a Retry prompt during a conversion would pass. In the connect test, the silent failure on :missing:/x checks only Retries, and the silent failure on /media/me/GONE/x is followed by no prompt check at all. I add NoPrompts, which is true only when all three lists are empty, and use it after the successful conversions and after the silent connections.

Where a prompt is expected, I check the other kinds separately. A cancelled or answered medium prompt in the missing-volume test must raise neither an error nor a password query, and its second message must repeat the first. The failed toggle must raise its one error and nothing else. After the connection that is not silent, I check for the single Retry and for the absence of a password query, but I do not claim anything about Errors there, since whether a cancelled connection also shows an error still has to be checked.

The lists have to start empty for each of these steps, otherwise the expected Retry of one step would spoil the NoPrompts check of the next. The missing-volume test clears only Retries today. A Clear method empties all three lists, and because OnRetryAt counts entries of Retries, the numbering starts over with it as well. It deliberately leaves RetryAnswers and OnRetry alone: they are a scenario's input, and the tests set them explicitly.

Nothing outside the tests changes. The existing expectations stay, and the Errors check in the toggle test becomes part of the stricter NoPrompts check. The silent checks rest on the declared contract that connecting asks for a medium or a password only when it is not silent, and on the test's own remark that such a failure is silent.

@@ -22,10 +22,20 @@
  public:
   std::vector<std::string> Retries, Errors, Passwords;
   int RetryAnswers = 0;  // how many times to answer Retry
+  // OnRetry runs while a single Retry prompt is open: the one with the number OnRetryAt, counted
+  // from 1 since the last Clear.
   std::function<void()> OnRetry;
+  size_t OnRetryAt = 1;
+  // True when no prompt of any kind was raised since the last Clear.
+  bool NoPrompts() const { return Retries.empty() && Errors.empty() && Passwords.empty(); }
+  void Clear() {
+    Retries.clear();
+    Errors.clear();
+    Passwords.clear();
+  }
   bool ConfirmRetry(const std::string& message) override {
     Retries.push_back(message);
-    if (OnRetry) OnRetry();
+    if (OnRetry && Retries.size() == OnRetryAt) OnRetry();
     // The post-decrement makes RetryAnswers = 1 answer Retry once and then Cancel, which yields
     // two prompts.
     return RetryAnswers-- > 0;
@@ -37,6 +47,17 @@
     return false;
   }
 };
+
+// Simulates plugging in a stick: adds its mount folder, a mount line and a by-label link. Works
+// once per label and machine, because the link must not exist yet.
+void PlugInStick(const test::FakeVolumes& fake, const std::string& label) {
+  const std::string mount_point = fake / "media/me/" + label;
+  std::filesystem::create_directories(mount_point);
+  std::string table = test::ReadFile(fake.Dir() / "mountinfo");
+  table += "60 22 8:97 / " + mount_point + " rw - vfat /dev/sdg1 rw\n";
+  test::WriteFile(fake.Dir() / "mountinfo", table);
+  std::filesystem::create_symlink("../../sdg1", fake.Dir() / ("dev/disk/by-label/" + label));
+}
 
 TEST(Destinations, ResolveVolumePaths) {
   test::FakeVolumes fake;
@@ -83,22 +104,36 @@
   EXPECT_EQ(ResolveVolumePath(path, label, true), 2);
   ASSERT_EQ(prompts.Retries.size(), 2u);
   EXPECT_EQ(prompts.Retries[0], "Volume \"NEWSTICK\" not found!\nPlease insert medium!");
+  EXPECT_EQ(prompts.Retries[1], prompts.Retries[0]);
+  EXPECT_TRUE(prompts.Errors.empty());
+  EXPECT_TRUE(prompts.Passwords.empty());
   EXPECT_EQ(path, ":NEWSTICK:/Data");
 
   // The user plugs the stick in and chooses Retry.
-  prompts.Retries.clear();
+  prompts.Clear();
   prompts.RetryAnswers = 5;
-  // OnRetry simulates plugging in the stick: it adds a mount line and a by-label link before
-  // answering, so the retried lookup finds the volume after a single prompt.
-  prompts.OnRetry = [&] {
-    std::filesystem::create_directories(fake / "media/me/NEWSTICK");
-    std::string table = test::ReadFile(fake.Dir() / "mountinfo");
-    table += "60 22 8:97 / " + fake / "media/me/NEWSTICK" + " rw - vfat /dev/sdg1 rw\n";
-    test::WriteFile(fake.Dir() / "mountinfo", table);
-    std::filesystem::create_symlink("../../sdg1", fake.Dir() / "dev/disk/by-label/NEWSTICK");
-  };
+  // The stick is there before the first prompt is answered, so the retried lookup finds the
+  // volume after a single prompt.
+  prompts.OnRetry = [&] { PlugInStick(fake, "NEWSTICK"); };
   EXPECT_EQ(ResolveVolumePath(path, label, true), 1);
   EXPECT_EQ(prompts.Retries.size(), 1u);
+  EXPECT_TRUE(prompts.Errors.empty());
+  EXPECT_TRUE(prompts.Passwords.empty());
+  EXPECT_EQ(path, fake / "media/me/NEWSTICK/Data");
+  EXPECT_EQ(label, "NEWSTICK");
+}
+
+TEST(Destinations, MissingVolumeInsertedAtTheSecondPrompt) {
+  test::FakeVolumes fake;
+  RecordingPrompts prompts;
+  ScopedDestinationPrompts scope(prompts);
+  std::string path = ":NEWSTICK:/Data", label;
+  // The user chooses Retry too early, is asked again and only then plugs the stick in.
+  prompts.RetryAnswers = 5;
+  prompts.OnRetryAt = 2;
+  prompts.OnRetry = [&] { PlugInStick(fake, "NEWSTICK"); };
+  EXPECT_EQ(ResolveVolumePath(path, label, true), 1);
+  EXPECT_EQ(prompts.Retries.size(), 2u);
   EXPECT_EQ(path, fake / "media/me/NEWSTICK/Data");
   EXPECT_EQ(label, "NEWSTICK");
 }
@@ -119,8 +154,10 @@
   // an empty string and reports an error naming that volume's mount point.
   EXPECT_EQ(ToggleVolumePath(":BACKUP:/Data"), fake / "media/me/BACKUP/Data");
   EXPECT_EQ(ToggleVolumePath(fake / "media/me/Backup Two/Data"), ":Backup Two:/Data");
-  EXPECT_TRUE(prompts.Errors.empty());
+  EXPECT_TRUE(prompts.NoPrompts());
   EXPECT_EQ(ToggleVolumePath(fake / "home/me"), "");
+  EXPECT_TRUE(prompts.Retries.empty());
+  EXPECT_TRUE(prompts.Passwords.empty());
   ASSERT_EQ(prompts.Errors.size(), 1u);
   EXPECT_EQ(prompts.Errors[0], "No volume name available for " + fake / "home");
 }
@@ -329,15 +366,19 @@
   EXPECT_EQ(path, fake / "media/me/BACKUP/Data");
   path = fake / "home/me";
   EXPECT_TRUE(ConnectDestinationPath("Task", path, true));
+  EXPECT_TRUE(prompts.NoPrompts());
   path = ":missing:/x";
   // With the third argument true the failure is silent; with false, one Retry prompt appears, and
   // RetryAnswers of 0 cancels it.
   EXPECT_FALSE(ConnectDestinationPath("Task", path, true));
-  EXPECT_TRUE(prompts.Retries.empty());  // silent: no prompt
+  EXPECT_TRUE(prompts.NoPrompts());  // silent: no prompt of any kind
   EXPECT_FALSE(ConnectDestinationPath("Task", path, false));
   EXPECT_EQ(prompts.Retries.size(), 1u);
+  EXPECT_TRUE(prompts.Passwords.empty());
+  prompts.Clear();
   path = "/media/me/GONE/x";
   EXPECT_FALSE(ConnectDestinationPath("Task", path, true));
+  EXPECT_TRUE(prompts.NoPrompts());
   // A share with a user but no password: asks, and the user cancels.
   path = fake / "net/share/dir";
   // A user name with an empty password triggers a password query whose caption is the task name;
